In group mode the connection control entry editor takes a subnet only as a separate dotted address and dotted mask. Administrators usually have subnets written as 192.168.100.0/24, and pasting that into the subnet address field cuts it off at 15 characters. Let the subnet address field accept a whole subnet: address/prefix length, address/dotted mask, or the "address (mask)" form the list shows. Let the mask field accept a prefix length from 1 to 32, with or without a leading slash. Both fields should then show the plain dotted values, so entries are still saved as before.

In group mode the editor has two separate fields, and both are built by the NewAddressEdit lambda, which calls setMaxLength(15). Fifteen characters is exactly the length of "255.255.255.255", so each field has room for one dotted address and nothing more. The OK handler then reads the subnet address field as it stands and passes the text to IsValidIP.

That is awkward because subnets are commonly written as an address followed by a slash and a prefix length. Someone who has "192.168.100.0/24" on the clipboard has to split it by hand and work out the mask. The length limit makes this worse, because that text has 16 characters. Pasted into an empty field, it becomes "192.168.100.0/2", which looks like a different prefix.

With the present lines, pressing OK on that text gives IsValidIP the string "192.168.100.0/2". IsValidIP probably refuses anything that is not a plain dotted address, so the user gets message 54 with the shortened text in it. A prefix length of 20 typed into the mask field fares no better: it is read as the literal text "20" and probably refused as well.

I want to accept these notations as input only and turn them into the existing dotted form before anything else looks at them. The caller takes Editor.Result() after an accepted dialog, and its declared form is "address (mask)" in group mode. The connection control list and the stored setting both build on that form. If a prefix length reached them, the stored data would hold a second notation that other code probably does not understand.

The natural place for the conversion is the fields themselves. A helper, NormalizeSubnet, reads both fields, and when it recognises one of the accepted notations it writes the dotted values back. I considered converting local copies inside the OK handler instead, but then the result, which is built from the fields, would still carry the typed notation. Writing back also lets the user see which mask a prefix length stands for before confirming.

The helper has to run at two moments. The first is editingFinished on either subnet field, so that leaving the address field after pasting "10.0.0.0/8" fills the mask field straight away. The second is the start of the group branch in BtnOKClick, because a click made by code, or a platform where buttons do not take focus, can reach OK without that signal. Running it twice is harmless: the second pass finds a plain address and a dotted mask and leaves both alone.

When the address field holds a complete subnet, its mask replaces whatever the mask field holds. This matters when an existing subnet is edited, since Execute has already filled the mask field by then. Keeping the old mask there would combine the new address with the previous subnet's mask, which is clearly not what someone who pastes a whole subnet means.

The list shows subnets as "address (mask)", and Execute already contains the code that splits that form. I move that splitting into SplitShownEntry and use it from both places, keeping its rules unchanged for Execute: everything before the bracket is the address, and the text after it, without the last character, is the mask. Because the last character is dropped without a check, the field's own parser tries this form only when the trimmed text ends in a closing bracket. Otherwise an unfinished "10.0.0.0 (255.0.0.10" would silently lose its final digit.

The prefix conversion itself is small. For "20" it shifts a 32-bit value of all ones left by 12 places, giving 0xFFFFF000, and writes the four bytes as "255.255.240.0". For "24" the result is "255.255.255.0". Only one or two digits are accepted, with a value from 1 to 32, so the shift distance always lies between 0 and 31 and the shift is well defined.

I leave out a prefix length of 0 on purpose. It would stand for a mask covering every address, and a lone "0" in the mask field is more likely an unfinished entry than a deliberate choice. The text then goes through the same check as today, and a dotted mask is still passed to that check as it is typed.

Text that is not recognised must stay exactly as typed. SplitSubnet succeeds only when the part before the slash or bracket passes IsValidIP and the mask part converts, and the fields are written only after that. For "192.168.1.0/33" nothing is changed, so the error message can quote the whole input instead of half of it. The same goes for "192.168.1/24", provided IsValidIP refuses an address with three parts, which it probably does.

The length limit has to grow for the subnet address field alone. The longest accepted text is the shown form with two full dotted values, a blank and two brackets: 15 + 15 + 3, which is 33 characters. The single address field and the mask field keep 15, since a mask needs at most that many characters even with a prefix length typed into it. NewAddressEdit therefore gets a length parameter that defaults to 15.

With the new lines, pasting "192.168.100.0/24" into the subnet address field and pressing OK leaves "192.168.100.0" and "255.255.255.0" in the two fields. The existing validation then sees only these dotted values. The duplicate check benefits too, because a subnet typed with a prefix length is compared in the same spelling as one typed with a dotted mask.

Tests should set the subnet fields in group mode, trigger OK and compare the result for a prefix length in the mask field, with and without the slash, and for each of the three forms in the address field. They should also cover the bounds, with 1 and 32 converting while 0 and 33 are left as typed, and a pasted subnet replacing a mask loaded by Execute. One more case should check that an entry already on the list is refused as a duplicate when it is typed again with a prefix length.

@@ -2,6 +2,8 @@
  * Edits one connection control entry in one of two modes: a single address, or a subnet address
  * with its mask. Two radio buttons switch the mode and enable only the matching fields. Execute or
  * ExecuteNew loads the entry, remembers it in the Old fields and runs the dialog modally.
+ * A subnet may also be typed with a prefix length ("/24") or whole in the subnet address field; the
+ * fields are put into dotted form when one of them is left and again on OK.
  * BtnOKClick then validates the text, checks the open connection control list for a duplicate and
  * accepts, after which Result returns the entry in its shown form.
  */
@@ -25,14 +27,95 @@
 
 TFormConnCtrlEdit* FormConnCtrlEdit = nullptr;
 
+namespace {
+
+constexpr int AddressLength = 15;                         // "255.255.255.255"
+constexpr int ShownSubnetLength = 2 * AddressLength + 3;  // "address (mask)"
+
+// Splits an entry in its shown form, "address" or "address (mask)"; Mask is empty for a bare
+// address.
+void SplitShownEntry(const std::string& Entry, std::string& Address, std::string& Mask) {
+  Mask.clear();
+  const size_t Open = Entry.find('(');
+  if (Open == std::string::npos) {
+    Address = Trim(Entry);
+    return;
+  }
+  Address = Trim(Entry.substr(0, Open));
+  if (Entry.size() >= Open + 2) Mask = Trim(Entry.substr(Open + 1, Entry.size() - Open - 2));
+}
+
+// The dotted mask of a prefix length from 1 to 32; false for any other text. A length of 0 would
+// cover every address, so it is not taken as a short form.
+bool PrefixToMask(const std::string& Prefix, std::string& Mask) {
+  if (Prefix.empty() || Prefix.size() > 2) return false;
+  int Bits = 0;
+  for (const char C : Prefix) {
+    if (C < '0' || C > '9') return false;
+    Bits = Bits * 10 + (C - '0');
+  }
+  if (Bits < 1 || Bits > 32) return false;
+  const uint32_t Value = 0xFFFFFFFFu << (32 - Bits);
+  Mask.clear();
+  for (int Shift = 24; Shift >= 0; Shift -= 8) {
+    Mask += std::to_string((Value >> Shift) & 0xFFu);
+    if (Shift > 0) Mask += '.';
+  }
+  return true;
+}
+
+// The dotted form of a mask typed dotted or as a prefix length, with or without a leading "/";
+// empty when Text is neither.
+std::string DottedMask(const std::string& Text) {
+  std::string Typed = Trim(Text);
+  if (!Typed.empty() && Typed[0] == '/') Typed = Trim(Typed.substr(1));
+  std::string Mask;
+  if (PrefixToMask(Typed, Mask)) return Mask;
+  return IsValidIP(Typed) ? Typed : std::string();
+}
+
+// Splits a whole subnet, "address/24", "address/mask" or "address (mask)". False when Text is
+// none of these or one of its parts is not valid.
+bool SplitSubnet(const std::string& Text, std::string& Address, std::string& Mask) {
+  const std::string Typed = Trim(Text);
+  const size_t Slash = Typed.find('/');
+  std::string MaskText;
+  if (Slash != std::string::npos) {
+    Address = Trim(Typed.substr(0, Slash));
+    MaskText = Typed.substr(Slash);
+  } else if (!Typed.empty() && Typed.back() == ')') {
+    SplitShownEntry(Typed, Address, MaskText);
+  } else {
+    return false;
+  }
+  Mask = DottedMask(MaskText);
+  return !Mask.empty() && IsValidIP(Address);
+}
+
+// Puts the subnet fields into dotted form. A whole subnet in the address field replaces the mask;
+// text that is not understood stays as typed for the error message.
+void NormalizeSubnet(QLineEdit* AddressEdit, QLineEdit* MaskEdit) {
+  std::string Address, Mask;
+  if (SplitSubnet(FromQ(AddressEdit->text()), Address, Mask)) {
+    AddressEdit->setText(ToQ(Address));
+    MaskEdit->setText(ToQ(Mask));
+    return;
+  }
+  const std::string MaskText = FromQ(MaskEdit->text());
+  Mask = DottedMask(MaskText);
+  if (!Mask.empty() && Mask != MaskText) MaskEdit->setText(ToQ(Mask));
+}
+
+}  // namespace
+
 TFormConnCtrlEdit::TFormConnCtrlEdit(QWidget* Owner) : QDialog(Owner) {
   setObjectName(QStringLiteral("FormConnCtrlEdit"));
   setWindowTitle(QStringLiteral("IP Address (Subnet Mask)"));
   RBSingle = NewControl<QRadioButton>(this, "RBSingle", "&Single Computer");
   RBSingle->setChecked(true);
-  auto NewAddressEdit = [this](const char* Name, QLabel* Label) {
+  auto NewAddressEdit = [this](const char* Name, QLabel* Label, int MaxLength = AddressLength) {
     auto* E = NewEdit(this, Name, 150);
-    E->setMaxLength(15);
+    E->setMaxLength(MaxLength);
     Label->setBuddy(E);
     return E;
   };
@@ -40,7 +123,8 @@
   EditIPAddress = NewAddressEdit("EditIPAddress", LabelIPAddress);
   RBGroup = NewControl<QRadioButton>(this, "RBGroup", "&Group of Computers");
   LabelSubnetAddress = NewControl<QLabel>(this, "LabelSubnetAddress", "Subnet &Address:");
-  EditSubnetAddress = NewAddressEdit("EditSubnetAddress", LabelSubnetAddress);
+  // Room for a whole subnet, which NormalizeSubnet spreads over both fields.
+  EditSubnetAddress = NewAddressEdit("EditSubnetAddress", LabelSubnetAddress, ShownSubnetLength);
   LabelSubnetMask = NewControl<QLabel>(this, "LabelSubnetMask", "Subnet &Mask:");
   EditSubnetMask = NewAddressEdit("EditSubnetMask", LabelSubnetMask);
 
@@ -63,6 +147,9 @@
   // gives the same result each time.
   for (QRadioButton* B : {RBSingle, RBGroup})
     connect(B, &QRadioButton::toggled, this, [this] { RunGuarded([this] { RBSingleClick(); }); });
+  for (QLineEdit* E : {EditSubnetAddress, EditSubnetMask})
+    connect(E, &QLineEdit::editingFinished, this,
+            [this] { RunGuarded([this] { NormalizeSubnet(EditSubnetAddress, EditSubnetMask); }); });
   connect(BtnOK, &QPushButton::clicked, this, [this] { RunGuarded([this] { BtnOKClick(); }); });
   FormCreate();
   ApplyMode();
@@ -83,13 +170,7 @@
 
 int TFormConnCtrlEdit::Execute(const std::string& Entry) {
   std::string Address, Mask;
-  const size_t Open = Entry.find('(');
-  if (Open == std::string::npos) {
-    Address = Trim(Entry);
-  } else {
-    Address = Trim(Entry.substr(0, Open));
-    Mask = Trim(Entry.size() >= Open + 2 ? Entry.substr(Open + 1, Entry.size() - Open - 2) : std::string());
-  }
+  SplitShownEntry(Entry, Address, Mask);
   if (!Mask.empty()) {
     OldAddress.clear();
     // The Old fields hold the entry being edited, so saving it unchanged is not refused as a
@@ -147,6 +228,9 @@
     // In single mode Mask stays empty, so FindEntry looks for the bare address.
     Changed = Address != OldAddress;
   } else {
+    // OK can come without a field being left first. Result reads the fields, so they must hold
+    // the dotted form from here on.
+    NormalizeSubnet(EditSubnetAddress, EditSubnetMask);
     const std::string AddressText = FromQ(EditSubnetAddress->text());
     const std::string MaskText = FromQ(EditSubnetMask->text());
     if (!IsValidIP(AddressText)) {
